The Newton search for joint angles gives up as soon as one of its steps ends at a pose where the linkage cannot close. The requested position may still be within reach, and a shorter move in the same direction may have stayed on the linkage. Solve then restarts from the home pose or reports failure without need. The search should recover from such an overlong step and continue from a pose it can work with, and fail if even a very short step does not help. A search that succeeds today without leaving the linkage must return the same angles.

Newton treats a non-finite Position as the end of the attempt. At the top of each iteration it evaluates Position(guess), and if the result is not finite it returns false. The guess it evaluates there is either the starting pose or the result of the previous step. A bad starting pose is a good reason to stop, but a bad step is not, because the guess before that step was a pose that closed.

The present lines lose that distinction because guess is overwritten in place by guess[k] += step[k]. When the next iteration finds out that the new pose does not close, the previous pose is gone. The only protection is kLargestStep, which limits a step to 0.2 rad. That limit helps the search stay on its branch, but it knows nothing about how far the edge of the linkage is from the current guess.

This matters most for positions near that edge, where a linear prediction easily goes too far. Solve starts from the last accepted solution and retries from Home() when that attempt fails. An overlong step therefore costs the good starting point, and if the attempt from Home() fails as well, the caller gets no angles. Bridge.cpp only asks for rates when Solve succeeded, so a failed solve also means no joint rates for that state.

Take a guess from which the step is (0.2, 0.04, 0), and suppose the linkage closes only for the first 70 percent of that step. Today guess moves by the full (0.2, 0.04, 0), the next Position is NaN, and Newton returns false. With the new behaviour the full step is tried first and found not to close, then it is halved to (0.1, 0.02, 0). That pose closes, and if its neighbours close too, the search continues from there with a fresh error and a fresh Jacobian.

I want to keep the direction and only reduce the length, for the same reason that the existing limit scales the whole step. Halving is enough, because the next iteration computes a new step anyway and there is no benefit in locating the edge precisely. Lowering kLargestStep instead would slow down every long search and would still allow a step across the edge from a guess that is close to it.

I also considered shortening a step whenever it increases the residual, as a full line search does. That would change the sequence of guesses in searches that work today, because a step may increase the residual for one iteration and still lead to convergence. I therefore shorten a step only when its end does not close. Today such a step always ends the attempt, so an attempt that succeeds today never contains one and keeps exactly the same sequence of guesses.

A shortened step needs one more condition. Jacobian evaluates Position at kStep, which is 1e-4 rad, to either side of the guess on each joint. A pose can close while one of those neighbours does not, and then the matrix contains a non-finite entry and SolveLinear rejects it. If I accepted such a pose after shortening, the attempt would usually fail one iteration later. So a shortened step is accepted only when both its error and the Jacobian at its end are finite. A full step that closes is accepted without that extra check, as it is now.

The halving needs a lower bound. Once the step is shorter than the Jacobian's own difference step, the guess is practically at the edge, and a further halving gains almost nothing. I set the bound equal to kStep and check it before each halving. Starting from 0.2 rad, ten halvings give about 0.000195, which is still above the bound, so an eleventh gives about 0.0000977. If that fails too, Newton returns false, so the loop always terminates.

Keeping the previous guess suggests carrying the error along with it. I compute the error once for the starting pose and return false if it is not finite, which preserves today's handling of a start that does not close. After that, guess and error are replaced together at the end of an iteration. The separate evaluation after the loop is then redundant, because error already belongs to the final guess. The comparison with kAccepted keeps deciding the outcome, whether the loop stops early or runs out of iterations.

There is one visible difference besides fewer failures. Where an attempt from the last solution fails today and the attempt from Home() succeeds, the first attempt may now succeed. The angles can then differ from those found from Home(), if the position has more than one solution. That is the better result for a solver that follows the arm, because the last solution is the closer starting point. Positions that are out of reach still fail, since no guess brings the residual below kAccepted, though a failing search may now take more evaluations of Position.

Jacobian itself keeps its central difference. I could switch to a one-sided difference where one neighbour does not close, but Rates uses the same matrix, and such a difference can be poor close to the edge. A full step that closes but lands within kStep of the edge can therefore still end the attempt as it does today. I only add a comment there, because Newton now relies on the non-finite entries as a signal.

A test should take an accepted pose as the last solution and choose a target near the edge for which the first full step does not close. It should build the target with Position, so that the target is certainly reachable, and check that Solve succeeds and that Position of the result is within kAccepted per component. A suitable pair of poses has to be found for the model in use. The existing checks that a NaN position and (5, 5, 5) are rejected should stay, and a target close to the last solution should still return the same angles as before.

@@ -1,8 +1,10 @@
 /*
  * Inverts the host forward kinematics with Newton's method. Position maps joint angles in radians
  * to the host's raw degrees and calls ForwardKinematics. Jacobian differentiates Position by
- * central differences, and SolveLinear solves each Newton step by Cramer's rule. Solve starts from
- * the last solution it accepted, retries from Home() when that fails, and updates last only on
+ * central differences, and SolveLinear solves each Newton step by Cramer's rule. A step that ends
+ * where the linkage cannot close is halved until it ends at a pose the search can continue from, so
+ * a single step that is too long does not end the search. Solve starts from the last solution it
+ * accepted, retries from Home() when that fails, and updates last only on
  * success. Rates uses the same Jacobian to turn a Cartesian velocity into joint rates at a given
  * pose.
  */
@@ -17,10 +19,18 @@
 constexpr double kPi = 3.141592f;  // the binary32 pi of the host kinematics (ArmModel.cpp)
 constexpr double kStep = 1e-4;     // rad: the Jacobian's difference step
 constexpr double kLargestStep = 0.2;  // rad: a Newton step at most, so it stays on its branch
+// rad: a step below this is not halved again. A guess that close to the edge of the linkage has
+// hardly any room left for the Jacobian's differences.
+constexpr double kShortestStep = kStep;
 constexpr Vec3 kHomeRaw{0.0, 65.0, -20.0};  // degrees
 
 bool Finite(const Vec3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+bool Finite(const std::array<Vec3, 3>& a) { return Finite(a[0]) && Finite(a[1]) && Finite(a[2]); }
 double MaxAbs(const Vec3& a) { return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])}); }
+
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+// Not finite when either argument is not, so the error of a pose that cannot close is NaN.
+Vec3 Difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double Determinant(const std::array<Vec3, 3>& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -74,7 +84,9 @@
         up[k] += kStep;
         down[k] -= kStep;
         const Vec3 a = Position(up), b = Position(down);
-        // A central difference, so the truncation error shrinks with the square of kStep.
+        // A central difference, so the truncation error shrinks with the square of kStep. The
+        // column is not finite when the linkage cannot close at one of the two poses. Newton uses
+        // that to tell whether a shortened step leaves enough room.
         for (int i = 0; i < 3; ++i) j[i][k] = (a[i] - b[i]) / (2 * kStep);
     }
     return j;
@@ -82,10 +94,11 @@
 
 bool JointSolver::Newton(const Vec3& position, Vec3& q) const {
     Vec3 guess = q;
+    // error always belongs to guess: the two are replaced together at the end of an iteration.
+    Vec3 error = Difference(position, Position(guess));
+    // There is no earlier pose to fall back to when the start itself cannot close.
+    if (!Finite(error)) return false;
     for (int i = 0; i < kIterations; ++i) {
-        const Vec3 reached = Position(guess);
-        if (!Finite(reached)) return false;
-        const Vec3 error{position[0] - reached[0], position[1] - reached[1], position[2] - reached[2]};
         // Leaving the loop early is not taken as success. The check after the loop decides,
         // against kAccepted, so running out of iterations can still succeed when the result is
         // close enough.
@@ -97,11 +110,23 @@
         // 0.04, 0).
         if (largest > kLargestStep)
             for (double& s : step) s *= kLargestStep / largest;
-        for (int k = 0; k < 3; ++k) guess[k] += step[k];
+        // A full step that closes is taken as it is, whatever it does to the error.
+        Vec3 next = Sum(guess, step);
+        Vec3 next_error = Difference(position, Position(next));
+        if (!Finite(next_error)) {
+            // The step left the linkage, but guess is still on it. Halving keeps the direction,
+            // so (0.2, 0.04, 0) becomes (0.1, 0.02, 0), then (0.05, 0.01, 0). A shortened step
+            // must also leave a finite Jacobian, or the next iteration could not go on from it.
+            do {
+                if (MaxAbs(step) < kShortestStep) return false;
+                for (double& s : step) s *= 0.5;
+                next = Sum(guess, step);
+                next_error = Difference(position, Position(next));
+            } while (!Finite(next_error) || !Finite(Jacobian(next)));
+        }
+        guess = next;
+        error = next_error;
     }
-    const Vec3 reached = Position(guess);
-    if (!Finite(reached)) return false;
-    const Vec3 error{position[0] - reached[0], position[1] - reached[1], position[2] - reached[2]};
     // Written as !(x < y) so that a NaN error is rejected as well.
     if (!(MaxAbs(error) < kAccepted)) return false;
     q = guess;
